Staff can attach a file to a medical record and open it in the desktop's program, but they cannot get a copy of it to hand to an owner or another clinic. Add a command the page can call as `save_attachment_copy`, taking `recordId`, `filename` and `sessionToken`. It should ask where to save, offer the attachment's own name, and write the copy there. It is open to the same roles as opening. A failed save must not damage a file already at the destination, and a destination inside the program's data folder must be refused. Existing commands keep their answers.

The attachment commands offer three things: pick a file and attach it, open an attached file, and delete one. The only command that hands a stored file to the user is `open_attachment`, which passes its path to `app.opener`. A user who wants the file on a stick has to open it and hope that the desktop's program can save it elsewhere. If no program is set up for that type, the user gets a failure text and no file at all. `Dialogs` already has `save_file`, which takes a default name, so the missing part is a command that uses it.

The first half of `open_attachment` is what the new command needs too. It checks the session for admin, staff and vet, checks both names, reads whether this desk is a spoke, refuses a record that does not exist, and answers "File missing locally. Please wait for sync." or "File not found." when the file is absent. If I copied that sequence, the two commands could drift apart in what they refuse. So I turn it into a helper, `stored_file`, which returns the absolute path, and `open_attachment` keeps only the part that deals with the opener.

The one thing that differs between the two callers is the start of the failure text. Today "Failed to open file" is written into the reader acquisition, the list query and the absolute-path error. `stored_file` takes it as `phrase`. `open_attachment` passes the same words as before, so each of its texts stays as it is, and the save passes "Failed to save file". The order of the checks inside the helper does not change either. A call with both a bad filename and an unknown record is therefore still refused for the filename first.

The check for a missing dialog sits inside `select_and_copy_attachment`. I move it into a small `dialogs` accessor, shaped like `handle`, and both commands use it. It throws the same "File dialog is not available", at the same point of the attach command, immediately before `open_file` is called. A scripted application without dialogs therefore sees no difference there.

For the writing itself, `StagedFile::copy_of` looks like the obvious tool, but I decide against it. It is made for the record's folder: it refuses a file that would leave less than 1 GiB free on the target disk, which rules out many small sticks, and one of its texts says that nothing was attached. Both are right for attaching and wrong for saving elsewhere. `NewFile` is the layer below it. It is meant for a file in a folder the user chose, and it records a named stand-in in the data folder so that the next start can clean up after a kill.

With `NewFile::for_name` the copy is written completely before it takes the chosen name, and `put_over` then replaces whatever was there in one step. Suppose `/media/stick/xray.pdf` already exists and the stick fills up half-way. The write fails, the `NewFile` is destroyed without having been named, and the older `xray.pdf` keeps its bytes. Writing straight to the destination with `std::ofstream` would be shorter, but it would truncate the older file before the first new byte is safe. I call `sync` before the naming for the content and again after it for the folder's entry, because a stick is often pulled out soon after the save.

The dialog can stay open for minutes, and the file may be deleted or replaced in that time, here or by a sync. I open the stored file before showing the dialog and copy from that descriptor. On Linux the descriptor still reaches the bytes after the name is gone, so the user gets the file that was asked for. The read connection taken in `stored_file` is released before the dialog appears, so no snapshot is held open while the user decides. The writer lock is not taken at all, because nothing in the database changes.

Take `filename` "xray.pdf" on a record that exists, with the file in its folder. Under the present table there is no `save_attachment_copy` entry, so the page has nothing to call for this, and the nearest call, `open_attachment`, only starts a program. With the new entry, the dialog is offered "xray.pdf", the user picks `/media/stick/xray.pdf`, the bytes land there, and the command answers null, as opening does. If the same file has not yet reached a spoke, the answer is "File missing locally. Please wait for sync." and no dialog is shown.

When the user cancels, `save_file` answers none. I throw "No file selected", the text that attaching already gives for a cancelled dialog, so the page can probably treat both cancellations alike. Answering null would look the same as a completed save, and the page could then announce a copy that does not exist.

A destination in the program's own data folder needs a refusal. Because `put_over` replaces an existing file, a careless choice there could overwrite a file the clinic depends on, such as another stored attachment. `in_data_folder` resolves both paths with `weakly_canonical`, which follows links and accepts a file that does not exist yet, and then looks at the first component of the relative path. With a data folder of `/srv/clinic`, the target `/srv/clinic/a.pdf` gives "a.pdf" and is refused, while `/srv/clinic2/a.pdf` starts with ".." and is allowed. A plain comparison of string prefixes would get the second case wrong.

System failures reach the command as `std::system_error`: `NewFile` documents that, my own read and write loop throws the same type, and the throwing overloads of `std::filesystem` throw a class derived from it. One handler turns them all into "Failed to save file: " followed by the system's reason. `CmdError` is a plain `std::runtime_error`, so the refusals pass that handler unchanged. The loop retries after EINTR and continues after a short write, since either can happen without anything being wrong.

I write no audit row and queue nothing for the hub. Opening an attachment leaves no trace of that kind today, and a saved copy changes neither the list nor the stored file. The copy is created with mode 0600, which is how `NewFile` makes its files. That suits a medical document, though on a stick with Unix permissions another account would not be able to read it.

The entry in `attachment_commands` reuses the argument list of `open_attachment` and `Run::Sync`, which the attaching command also uses with its dialog. The dispatcher's table already takes in this whole list, so it needs no change. The page needs a button of its own before users notice the command. I still have to check that the window's save dialog asks before it accepts an existing name, because the command itself replaces the file without asking.

The tests should use scripted dialogs and compare the bytes at the destination with those of the stored file, both for a new name and over an existing one. They should check that the default name offered is the attachment's, that a cancel gives "No file selected" and creates no file, and that a target in the data folder is refused. A dialog script that deletes the stored file before it answers pins down the early open. A target in a folder that does not exist should give a text starting with "Failed to save file: ", and the existing cases for `open_attachment` should keep passing with their texts as they are.

@@ -1,9 +1,17 @@
 // Files attached to medical records: copied into the record's folder under
 // the data folder and listed in the record's `attachments` column. The two
 // writers do their file work first; on a spoke they then queue the change
-// for the hub instead of writing an audit row.
-
+// for the hub instead of writing an audit row. The two readers hand a stored
+// file out, to the desktop's program or as a copy where the user chooses,
+// and change neither the list nor the stored file.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "clinic/attachment_files.h"
 #include "clinic/attachment_list.h"
@@ -15,6 +23,7 @@
 #include "core/errors.h"
 #include "core/ids.h"
 #include "core/network_config.h"
+#include "core/new_file.h"
 #include "core/payloads.h"
 #include "core/pending_changes.h"
 #include "core/permission.h"
@@ -33,6 +42,11 @@
 AppHandle& handle(CommandContext& c) {
   if (!c.app) throw CmdError("Application handle is not available");
   return *c.app;
+}
+
+Dialogs& dialogs(AppHandle& app) {
+  if (!app.dialogs) throw CmdError("File dialog is not available");
+  return *app.dialogs;
 }
 
 std::string record_endpoint(const std::string& record_id) {
@@ -58,8 +72,7 @@
     spoke = load_network_config(r.db()).is_spoke();
   }
 
-  if (!app.dialogs) throw CmdError("File dialog is not available");
-  auto chosen = app.dialogs->open_file(
+  auto chosen = dialogs(app).open_file(
       "", {{"Documents and Images", {"pdf", "png", "jpg", "jpeg", "gif", "txt", "doc", "docx"}}});
   if (!chosen) throw CmdError("No file selected");
   std::string name = file_name_text(*chosen);
@@ -89,7 +102,10 @@
   return stored;
 }
 
-json open_attachment(CommandContext& c, const Args& a) {
+// The absolute path of the stored file that a reader's arguments name, once
+// the session, both names and the record are checked and the file is there.
+// `phrase` starts the text of a failure on the way.
+fs::path stored_file(CommandContext& c, const Args& a, const std::string& phrase) {
   const std::string& record_id = a.text("recordId");
   const std::string& filename = a.text("filename");
   check_permission(*c.state, a.text("sessionToken"), {kAdmin, kStaff, kVet});
@@ -98,19 +114,25 @@
   AppHandle& app = handle(c);
 
   // A record that does not exist (a deleted one included) has no files to
-  // open, whatever its folder may still hold.
+  // hand out, whatever its folder may still hold.
   bool spoke = false;
   {
-    auto r = or_fail("Failed to open file", [&] { return c.state->db->read(); });
+    auto r = or_fail(phrase, [&] { return c.state->db->read(); });
     spoke = load_network_config(r.db()).is_spoke();
-    StoredAttachments s = or_fail("Failed to open file", [&] { return get_record_attachments(r.db(), record_id); });
+    StoredAttachments s = or_fail(phrase, [&] { return get_record_attachments(r.db(), record_id); });
     if (!s.found) throw Refusal(RefusalKind::NotFound, "Medical record not found");
   }
   std::error_code ec;
   fs::path path = fs::absolute(attachment_path(app.data_dir, record_id, filename), ec);
-  if (ec) throw CmdError("Failed to open file: " + ec.message());
+  if (ec) throw CmdError(phrase + ": " + ec.message());
   if (!fs::exists(path, ec))
     throw CmdError(spoke ? "File missing locally. Please wait for sync." : "File not found.");
+  return path;
+}
+
+json open_attachment(CommandContext& c, const Args& a) {
+  fs::path path = stored_file(c, a, "Failed to open file");
+  AppHandle& app = handle(c);
   if (!app.opener) throw CmdError("Failed to open file: no program is set up to open files");
   Status opened;
   try {
@@ -119,6 +141,76 @@
     opened = Status::fail(e.what());
   }
   if (!opened) throw CmdError("Failed to open file: " + opened.error);
+  return nullptr;
+}
+
+[[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
+
+// A stored file held open for reading: its bytes stay within reach even
+// when its name is deleted or given to a newer file meanwhile.
+struct OpenStoredFile {
+  explicit OpenStoredFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw_errno();
+  }
+  ~OpenStoredFile() { ::close(fd); }
+  OpenStoredFile(const OpenStoredFile&) = delete;
+  OpenStoredFile& operator=(const OpenStoredFile&) = delete;
+
+  const int fd;
+};
+
+// Copies from `from` to its end into `to`; throws std::system_error, as
+// NewFile does.
+void copy_to_end(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw_errno();
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n >= 0)
+        done += n;
+      else if (errno != EINTR)
+        throw_errno();
+    }
+  }
+}
+
+// Whether `path`, which need not exist yet, lies in the data folder, links
+// followed.
+bool in_data_folder(const AppHandle& app, const fs::path& path) {
+  fs::path inside = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(app.data_dir));
+  return !inside.empty() && *inside.begin() != fs::path("..");
+}
+
+json save_attachment_copy(CommandContext& c, const Args& a) {
+  fs::path source = stored_file(c, a, "Failed to save file");
+  AppHandle& app = handle(c);
+  try {
+    // Opened before the dialog, which may stay open for long: the copy is
+    // of the file as it was when the user asked for it.
+    OpenStoredFile stored(source);
+    auto chosen = dialogs(app).save_file("", {}, a.text("filename"));
+    if (!chosen) throw CmdError("No file selected");
+    fs::path target = fs::absolute(*chosen);
+    // The copy replaces a file of its name, which must not be one of ours.
+    if (in_data_folder(app, target))
+      throw CmdError("The copy cannot be saved in the program's own data folder. Please choose another folder.");
+
+    // Written whole before it takes the chosen name, so a copy that fails
+    // half-way leaves an older file of that name as it was.
+    NewFile copy = NewFile::for_name(target.parent_path(), app.data_dir);
+    copy_to_end(stored.fd, copy.fd());
+    copy.sync();
+    copy.put_over(target);
+    copy.sync();  // the folder's entry too
+  } catch (const std::system_error& e) {
+    throw CmdError("Failed to save file: " + e.code().message());
+  }
   return nullptr;
 }
 
@@ -176,6 +268,10 @@
        {{"recordId", ArgKind::Text}, {"filename", ArgKind::Text}, {"sessionToken", ArgKind::Text}},
        Run::Sync,
        open_attachment},
+      {"save_attachment_copy",
+       {{"recordId", ArgKind::Text}, {"filename", ArgKind::Text}, {"sessionToken", ArgKind::Text}},
+       Run::Sync,
+       save_attachment_copy},
       {"delete_attachment",
        {{"recordId", ArgKind::Text}, {"attachmentId", ArgKind::Text}, {"sessionToken", ArgKind::Text}},
        Run::Sync,
